On the monthly payroll page, the post, pay and send buttons can stay greyed out after the last pending request has finished. This happens when that last reply is a failed or superseded run list, or a failed or outdated run detail. The buttons should then match the shown run's status again, so that the user can carry on without changing the selection to wake the page up.

The step buttons depend on `m_busy`, the count of requests in flight: they stay disabled while it is non-zero. Lowering the counter does not touch the widgets, however. A button only becomes enabled again when `rebuild()` runs and finds `m_busy` at zero. Both reply handlers here decrement `m_busy` first, but several of their paths then return without redrawing. In the run-list handler these are the generation mismatch and the `!reply.ok` branch. In the detail handler they are the `shownRunId() != id` check and the `!reply.ok` branch. If the reply that takes one of these paths is the last one pending, the buttons keep the disabled state of the previous redraw.

Take two detail requests, for run A and then for run B, so `m_busy` is 2. B's reply arrives first, brings the counter to 1, stores its detail and redraws, which leaves the buttons disabled. A's reply then brings the counter to 0, but `shownRunId()` is B's id, so the present handler returns at once and the buttons stay grey although `busy()` is false. With the new handler, A's data is still ignored, but `rebuild()` runs with `m_busy` at 0 and the buttons follow B's status. In the same way, a run list that fails when `m_busy` is 1 now shows its error and then redraws at 0, where today it only shows the error.

In the detail handler, I put the data handling under `shownRunId() == id` and let all outcomes end in a single `rebuild()`, so a dropped, failed or successful reply cannot miss it. The run-list handler cannot share one final redraw so neatly, because its success path continues into `loadDetail()`, which probably redraws by itself. There I keep the early returns and add the redraw to both. Another option is to enable the buttons directly in these handlers, but that would duplicate the status rules that `rebuild()` already applies. Not counting these requests would be worse, since the buttons are meant to wait for them.

A superseded list must still not reach `m_runs`, and an outdated detail must still not reach `m_detail`; the redraw only reads the current fields, so both protections hold. If a newer request is still pending, the extra redraw finds `m_busy` above zero and keeps the buttons disabled. After a failed list, the page may show a status that is older than the service's. Offering a step from that status is acceptable, because the service enforces the allowed transitions itself and refuses a step that no longer applies.

A test should make the run list fail as the last reply of a reload while a DRAFT run is shown, then expect `busy()` to be false, the error in `notice()` and `postButton()` enabled. A second test should select two runs in turn, deliver the first run's detail last, and check that `shownRunId()` still names the second run and that its step button is enabled. A failed detail reply deserves the same check.

@@ -287,11 +287,16 @@
     client().get(QStringLiteral("/payroll"), this, [this, generation](const core::ApiReply &reply) {
         --m_busy;
         // Only the latest reload's run list is applied; a slower earlier reply would otherwise
-        // overwrite newer data.
-        if (generation != m_generation)
+        // overwrite newer data. It may still be the last reply in flight, and the step buttons
+        // are enabled again only by a redraw that finds m_busy at zero.
+        if (generation != m_generation) {
+            rebuild();
             return;
+        }
         if (!reply.ok) {
             fail(reply.error.displayText(QStringLiteral("Erreur")));
+            // The shown run is kept, and its step buttons must not go on waiting for this reply.
+            rebuild();
             return;
         }
         m_runs = reply.data.toArray();
@@ -344,13 +349,14 @@
         --m_busy;
         // If the user moved to another run while this request was in flight, the late reply is
         // dropped instead of replacing the newer detail.
-        if (shownRunId() != id)
-            return;
-        if (!reply.ok) {
-            fail(reply.error.displayText(QStringLiteral("Erreur")));
-            return;
+        if (shownRunId() == id) {
+            if (reply.ok)
+                m_detail = reply.data.toObject();
+            else
+                fail(reply.error.displayText(QStringLiteral("Erreur")));
         }
-        m_detail = reply.data.toObject();
+        // Dropped and failed replies redraw too: any of them may be the last one in flight, and
+        // the step buttons would otherwise stay disabled with m_busy back at zero.
         rebuild();
     });
 }
